Settings whose value contains a line break or an equals sign do not survive a save and a reload. A value with "=" is written but skipped on load. A value with a line break spills over several lines, so the property comes back cut short, and a later line that looks like "[name]" even starts a foreign section in the shared file. Such values, including lists and maps with "=" inside, should come back exactly as they were set, each on one line. Ordinary values keep their written form. Lines already in a file with a bare second "=" may still be skipped.

The file format has two rules that a value can break. `load()` works line by line, and it splits a line at every "=" and accepts it only when there are exactly two parts. `save()` writes the property name, an "=", whatever `encodeValue` returns, and a line end. For a plain string `encodeValue` returns `value.toString()` unchanged, so nothing between the property and the file makes sure that the text obeys those two rules.

The equals sign is the simpler case. Suppose a string property `filter` holds `size=10`. Today the saved line is `filter=size=10`, which splits into `filter`, `size` and `10`. That is three parts, so `load()` skips the line and the property keeps its default. The loss is silent, and the next `save()` then writes the default over the value that was still in the file.

The line break is worse, because the damage reaches beyond the one property. Take `note` with the text `first`, a line break, `[general]`, another line break and `last`. Today this becomes three lines in the file. On reload `note` gets only `first`, because `[general]` passes for a header and ends the section. The next `save()` treats `[general]` and `last` as somebody else's section and keeps them, so saving the same text repeatedly piles up more of these lines.

Lists and maps are half safe already. They go through `QJsonDocument` in compact form, which escapes line breaks inside strings but leaves "=" alone. A list with the one entry `a=b` is written as `["a=b"]`, and the line with the property name in front again has two equals signs and is skipped. So the JSON branches need the same care as the string branch, although only for one character.

The obvious alternative for "=" is to split at the first one in `load()`. I decide against it for two reasons. It does nothing for line breaks, which need an escaped form anyway. It also changes what existing files load, since lines that are skipped today would suddenly overwrite properties. Escaping on the writing side solves both problems with one mechanism and leaves the loader's two-part rule as it is, so a bare second "=" in an old line is still skipped.

For the escaped form I use a JSON string in double quotes, because the file already stores JSON for lists and maps and the parser is at hand. A line break becomes `\n`, a carriage return becomes `\r`, and I replace each "=" with its JSON escape `\u003d`. That replacement is safe on whole JSON text, because "=" can occur only inside JSON strings and keys, where the parser turns the escape back into the same character. Carriage returns belong in the set because the file is opened in `Text` mode, which translates line ends.

With that, `size=10` is written as `filter="size\u003d10"`. The line splits into exactly two parts, and `decodeValue` returns `size=10`. The `note` example becomes the single line `note="first\n[general]\nlast"`, where each `\n` is a backslash and a letter. It starts with the property name, so it cannot be taken for a header, and decoding gives back the three-line text. The list is written as `["a\u003db"]` and needs no new decoding, since the existing list branch already parses JSON.

The risk is in reading. Today a value such as `"abc"`, quotes included, is ordinary text and loads with its quotes. If `decodeValue` unwrapped everything in quotes, such values would change. So the quoted form counts only when its content really needs quoting. The content of `"abc"` is `abc`, which has neither a line break nor an equals sign, so the text stays as it is, and `encodeValue` also keeps writing it plainly.

That rule leaves one ambiguity, which is text that looks exactly like the quoted form, for example a quote, `a`, a backslash, `n`, `b` and a quote. Written plainly, it would come back with a real line break. The check for needing quotes therefore also covers text that would itself be unwrapped, and such text is quoted once more. On reading, the outer string is unwrapped and its content is recognised as something that needed quoting. The two checks call each other, but each step works on shorter content, so the recursion ends.

There is a small compatibility cost in that corner. If an existing file already holds a literal value in quotes with a `\n` or `\u003d` escape inside, it now loads as the unescaped text. I accept this, because any in-band escape claims some texts, and this claim is narrow. A quoted text that contains a bare "=" or a line break is never accepted as the quoted form, because the writer never produces one, so `decodeValue` leaves it untouched.

In Qt 5, `QJsonDocument` does not hold a bare string at the top level. I therefore put the text in a one-element `QJsonArray`, take the compact output and cut off the brackets. Reading does the reverse by adding the brackets and requiring exactly one element that is a string. This also rejects text such as `"a","b"`, which starts and ends with a quote but parses as two elements.

The default branch of `encodeValue` handles more than strings, because any type without its own case goes through `toString()`. A URL value with a query therefore gets the same protection without a case of its own. It comes back as a string, as it does today, and the property write converts it. Booleans and numbers never contain the critical characters, so their branches stay unchanged. The signatures of `encodeValue` and `decodeValue` stay the same too, so code that calls them directly only sees different text for the affected values.

Empty values are a separate matter, and I leave them alone. They are written as nothing after the "=" and skipped on load, so the property keeps what it had. The comment in `load()` describes that as intended. The same comment needs new wording about the equals sign, since a value holding one no longer leads to a skipped line once it is saved in the new form.

A test should save and reload a string with "=", a string with a line break followed by `[general]`, a string with both, and a list and a map that contain "=" in a value or a key, then compare them exactly. It should check that a second save leaves no stray section behind. It should also pin down that `"abc"` keeps its quotes in both directions, that the look-alike text with a literal `\n` survives the round trip, and that an old line with a bare second "=" still leaves the property as it was.

@@ -2,8 +2,9 @@
  * Keeps a QObject's properties as key=value lines in one "[category]" section of a shared UTF-8
  * text file. init collects the readable properties marked STORED false and loads them. save
  * rewrites the file, keeping every other section and appending this one. encodeValue turns values
- * into text and decodeValue turns them back. The file name and category must be set before init,
- * since load and save do nothing while either is empty.
+ * into text and decodeValue turns them back. A value takes one line and holds no bare "=", so text
+ * with a line break or "=" in it is written as a quoted JSON string. The file name and category
+ * must be set before init, since load and save do nothing while either is empty.
  */
 #include "base/setting.h"
 
@@ -37,6 +38,61 @@
     return lines;
 }
 
+// True when the text cannot stand after "name=" as it is: a line break would end the line early,
+// and load() skips a line that holds more than one "=".
+bool breaksLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('='));
+}
+
+// Compact JSON that is safe after "name=". The JSON writer escapes line breaks itself. An "=" can
+// only occur inside JSON strings, where its escape is read back as the same character.
+QString jsonText(const QJsonDocument& doc)
+{
+    QByteArray json = doc.toJson(QJsonDocument::Compact);
+    json.replace('=', "\\u003d");
+    return QString::fromUtf8(json);
+}
+
+// The text as one JSON string, including the quotes.
+QString quoteText(const QString& text)
+{
+    // A JSON document holds no bare string at its top level, so the text goes through an array
+    // whose brackets are cut off again.
+    const QString json = jsonText(QJsonDocument(QJsonArray{text}));
+    return json.mid(1, json.size() - 2);
+}
+
+QString unquoteText(const QString& text, bool* ok);
+
+// True when the text must be quoted, either because it would break the line or because it would
+// itself be mistaken for the quoted form when it is read back.
+bool needsQuotes(const QString& text)
+{
+    if (breaksLine(text))
+        return true;
+    bool quoted = false;
+    unquoteText(text, &quoted);
+    return quoted;
+}
+
+// Reverses quoteText(). Text in quotes whose content did not need them is ordinary text, and ok
+// is false for it.
+QString unquoteText(const QString& text, bool* ok)
+{
+    *ok = false;
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote) || breaksLine(text))
+        return QString();
+    const QJsonArray array = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (array.size() != 1 || !array.at(0).isString())
+        return QString();
+    const QString content = array.at(0).toString();
+    *ok = needsQuotes(content);
+    return content;
+}
+
 } // namespace
 
 kvq::Setting::Setting(QObject* parent) : QObject(parent) {}
@@ -89,7 +145,9 @@
 {
     // Values are recognised by their shape. "[1,2]" becomes a list and text between braces a map,
     // while malformed JSON inside them yields an empty list or map. "True" in any case becomes a
-    // bool, and everything else, numbers included, stays text for the property write to convert.
+    // bool. A JSON string in quotes is unwrapped if its content needed the quotes, so a plain
+    // "abc" keeps them. Everything else, numbers included, stays text for the property write to
+    // convert.
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         return doc.isArray() ? doc.array().toVariantList() : QVariantList();
@@ -102,7 +160,9 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return text;
+    bool quoted = false;
+    const QString content = unquoteText(text, &quoted);
+    return quoted ? content : text;
 }
 
 QString kvq::Setting::encodeValue(const QVariant& stored)
@@ -121,13 +181,14 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+        return jsonText(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
-    default:
-        return value.toString();
+        return jsonText(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    default: {
+        // Text is written plainly wherever load() can read it back, and quoted otherwise.
+        const QString text = value.toString();
+        return needsQuotes(text) ? quoteText(text) : text;
+    }
     }
 }
 
@@ -153,8 +214,9 @@
         if (!inside || !line.contains(QLatin1Char('=')))
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
-        // A value that itself holds "=" splits into more than two parts and is skipped, as is an
-        // empty value, so the property keeps what it had.
+        // encodeValue() escapes every "=" inside a value. A line with a bare second one splits
+        // into more than two parts and is skipped, as is an empty value, so the property keeps
+        // what it had.
         if (parts.size() != 2 || parts.at(1).isEmpty())
             continue;
         for (const QMetaProperty& property : qAsConst(m_settings)) {
@@ -207,6 +269,7 @@
         out << line << '\n';
     // The own section is always written last, after one blank line, wherever it stood before.
     out << '\n' << header() << '\n';
+    // encodeValue() keeps each value on one line, so no value can add a header or a setting.
     for (const QMetaProperty& property : qAsConst(m_settings))
         out << property.name() << '=' << encodeValue(property.read(this)) << '\n';
     out.flush();
